BM_PhaseOverhead derives both its nanoseconds per component per phase and its nanoseconds per callback from the same elapsed time, for one fixed make-up: a Ticker on one object in ten. The two numbers therefore always move together, and a slower frame does not show whether the loop, the visit to a component or the Update call became dearer. We want phase timings that tell these apart: levels without tickers, with switched-off tickers and with running ones, at more than one density. Also report callbacks made per frame. BM_PhaseOverhead keeps its name, level and existing counters.

BM_PhaseOverhead builds a level in which every object has two Passive components and every tenth object also has a Ticker. It times a run of Tick calls and divides the elapsed time in two ways. ns_per_component_phase is elapsed over components times phases, and ns_per_callback is elapsed over tickers times frames. Both share one numerator, which is the whole cost of the frames.

For the registered size of 5000 objects the divisors are fixed. There are 500 tickers and 10500 components. Suppose a run makes 1000 frames with one fixed step each, so 3000 phases, and takes 10,000,000 ns; I pick that time only for the arithmetic. The present lines then give about 0.32 ns per component per phase and 20 ns per callback. If the run takes twice as long, both numbers double, whatever the cause. The second counter adds no information that the first does not already carry.

Three costs are mixed in there. One is the frame itself with nothing to call. Another is reaching a component whose type has an Update and deciding whether to call it. The last is the virtual call and its small body. With a single make-up there is one measurement for three unknowns, so no choice of divisor can separate them. The level itself has to vary.

The engine's own design makes the middle cost worth a case of its own. It keeps a list per phase of the components whose type overrides that callback, and Passive overrides none. A disabled Ticker still has a type that overrides Update, so it probably stays in the Update list and is skipped there on its enabled state. I infer that from the way the lists are described, and it should be checked against the loop before anyone calls the difference a pure visiting cost. The measurement is useful either way, because it shows what switching a component off saves.

So I want three kinds of level: no tickers, tickers switched off, and tickers running. Subtracting the frame time of the first from the second gives the cost of idle tickers, and subtracting the second from the third gives the cost of the calls. I run the last two kinds at one ticker in ten and at one on every object. The first matches the existing make-up, and the second has ten times as many callbacks, which makes a small per-callback cost easier to see against the rest of the frame.

The simplest route would be a second argument on BM_PhaseOverhead itself. I decide against it because the arguments are part of a benchmark's reported name, so the existing run would be renamed, and anyone comparing with older output would have to match the names by hand. Instead, the body moves into MeasurePhases, which takes a small LevelMix. BM_PhaseOverhead calls it with its present values and keeps its single argument, and a new BM_PhaseBreakdown passes the other mixes. Its arguments are named, since three bare numbers in a row would be hard to read in the report.

The moment at which tickers are switched off matters. If I disabled them right after AddComponent, they might still be waiting for Start, and I would rather not let any handling of that wait leak into the timing. The ten warm-up frames already run before the clock starts, so I disable the tickers after that loop. By then each one has been enabled long enough to be past Start, and the SetEnabled calls themselves stay outside the timed section.

The present divisor for ns_per_callback is an assumption: (objects + 9) / 10 tickers, each called once per frame. That fails as soon as the tickers can be off, and the formula is tied to the interval of ten. Ticker already counts its own updates in frames, so I keep the pointers in a vector and sum those counts before and after the timed loop. The difference is the number of callbacks really made. For BM_PhaseOverhead this is 500 times the number of frames, as before, provided the loop calls every Ticker once per frame. The vector's size also replaces the ticker term in the component count.

In the example above, the new lines give the same 0.32 and 20 for BM_PhaseOverhead, with callbacks_per_frame reading 500. With the same 5000 objects and one switched-off ticker in ten, components is still 10500, callbacks_per_frame reads 0, and ns_per_component_phase is computed from that level's own elapsed time. With no tickers at all, components drops to 10000. With a running ticker on every object there are 15000 components and 5000 callbacks per frame.

Zero needs care in two places. An interval of 0 means no tickers, and it has to be tested before the modulo, because i % 0 is undefined behaviour. A level that makes no callbacks would also divide the elapsed time by zero, so ns_per_callback is set only when callbacks is positive. Leaving the counter out is more honest than printing infinity or a made-up zero, and callbacks_per_frame explains its absence.

Both sums over the tickers must stay out of the measurement. The first is taken before start is read, and the second comes after elapsed has been computed, so neither adds to the time. The sum uses a 64-bit total, while each Ticker keeps its int. Ticker's Update stays exactly as cheap as it is now, which matters because its body is part of what is being measured.

There is no unit test to write for a benchmark, but callbacks_per_frame works as a built-in check. It should read 0 for the level without tickers and for both switched-off levels, 500 for one running ticker in ten, and 5000 for one on every object. Any other value means the level is not what the arguments say, and the timing beside it should not be trusted. The opening comment also has to describe the new benchmark, and it should say that both of BM_PhaseOverhead's rates share the whole frame time, so that nobody reads ns_per_callback as the price of one call.

@@ -3,8 +3,14 @@
 // BM_PhaseOverhead: what the loop itself costs, the way a level is made: most components
 // (colliders, renderers, tiles waiting to be stepped on) have no per-frame callback, a few have
 // one. Reports nanoseconds per component per phase run (FixedUpdate, Update, LateUpdate), and
-// per callback actually made (one Update of each Ticker a frame).
+// per callback actually made (one Update of each Ticker a frame). Both divide the whole frame
+// time, so neither is the price of one visit or one call alone.
+// BM_PhaseBreakdown: the same measurement over levels without tickers, with tickers switched off
+// and with tickers running. Compare the frame times at equal object counts: "off" less "none" is
+// what idle tickers cost, "running" less "off" is what the calls cost.
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -50,20 +56,43 @@
     int frames = 0;
 };
 
-void BM_PhaseOverhead(benchmark::State& state) {
+/// What the level of a phase benchmark is made of. Every object has two Passive components.
+struct LevelMix {
+    int objects = 0;
+    int tickerEvery = 0;         ///< one object in this many also has a Ticker; 0: none has
+    bool tickersEnabled = true;  ///< false: the tickers are switched off before the timing
+};
+
+/// Updates the tickers have received so far, all together.
+std::uint64_t CallbacksMade(const std::vector<Ticker*>& tickers) {
+    std::uint64_t calls = 0;
+    for (const Ticker* ticker : tickers)
+        calls += static_cast<std::uint64_t>(ticker->frames);
+    return calls;
+}
+
+/// Times the frames of a level made as `mix` says and sets the phase counters.
+void MeasurePhases(benchmark::State& state, const LevelMix& mix) {
     engine::Engine engine;
-    const int objects = static_cast<int>(state.range(0));
+    const int objects = mix.objects;
+    std::vector<Ticker*> tickers;
     for (int i = 0; i < objects; ++i) {
         auto& object = engine.CreateObject("Tile");
         object.AddComponent<Passive>();
         object.AddComponent<Passive>();
-        if (i % 10 == 0)
-            object.AddComponent<Ticker>();
+        if (mix.tickerEvery > 0 && i % mix.tickerEvery == 0)
+            tickers.push_back(object.AddComponent<Ticker>());
     }
     constexpr float kFrame = 1.0f / 50.0f;  // one fixed step per frame
     for (int i = 0; i < 10; ++i)
         engine.Tick(kFrame);
 
+    // Switched off only now, when every Ticker is past Start.
+    if (!mix.tickersEnabled)
+        for (Ticker* ticker : tickers)
+            ticker->SetEnabled(false);
+
+    const std::uint64_t callbacksBefore = CallbacksMade(tickers);
     const std::uint64_t stepsBefore = engine.GetTime().fixedStepCount;
     std::size_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -75,15 +104,38 @@
         std::chrono::steady_clock::now() - start;
     const double phases = 2.0 * static_cast<double>(frames) +
                           static_cast<double>(engine.GetTime().fixedStepCount - stepsBefore);
-    const double tickers = static_cast<double>((objects + 9) / 10);
-    const double components = static_cast<double>(objects * 2) + tickers;
+    const double callbacks = static_cast<double>(CallbacksMade(tickers) - callbacksBefore);
+    const double components = 2.0 * objects + static_cast<double>(tickers.size());
     state.counters["components"] = components;
+    state.counters["callbacks_per_frame"] = callbacks / static_cast<double>(frames);
     state.counters["ns_per_component_phase"] = elapsed.count() / (components * phases);
-    state.counters["ns_per_callback"] = elapsed.count() / (tickers * static_cast<double>(frames));
+    if (callbacks > 0)  // a level that calls nothing has no such rate
+        state.counters["ns_per_callback"] = elapsed.count() / callbacks;
+}
+
+void BM_PhaseOverhead(benchmark::State& state) {
+    MeasurePhases(state, {.objects = static_cast<int>(state.range(0)), .tickerEvery = 10});
 }
 
 BENCHMARK(BM_PhaseOverhead)
     ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PhaseBreakdown(benchmark::State& state) {
+    MeasurePhases(state, {.objects = static_cast<int>(state.range(0)),
+                          .tickerEvery = static_cast<int>(state.range(1)),
+                          .tickersEnabled = state.range(2) != 0});
+}
+
+BENCHMARK(BM_PhaseBreakdown)
+    ->ArgNames({"objects", "ticker_every", "enabled"})
+    ->Args({5000, 0, 0})   // no tickers
+    ->Args({5000, 10, 0})  // one object in ten: off, then running
+    ->Args({5000, 10, 1})
+    ->Args({5000, 1, 0})  // every object: off, then running
+    ->Args({5000, 1, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
